When the keychain refuses a save on one of the short-lived threads in the keychain tests, the exception leaves the thread and ends the whole test program. The run then shows a crash instead of a failed check with the keychain's reason. A refusal there should fail its test, show the message and detail, and let the remaining checks run. The run without a secret service should also cover a save refused on such a thread. It should also require a detail when removal is refused, as the comment at the top of the file already promises.

The thread test calls `AIKeychain::save` inside the function given to `QThread::create`, and nothing in that function catches anything. `save` is documented to throw a `ConversionError` when the keychain refuses. An exception that leaves a thread's function cannot reach the test body on the main thread, so the C++ runtime terminates the process. GoogleTest turns an exception in a test body into a failure, but it has no such hold on a thread that the test starts itself.

Take the key `one` with a secret service that refuses the save. Under the present lines the `ConversionError` leaves the worker, the program ends, and neither `wait()` nor the comparison of `kept` with `key` gives a result. Under the new lines the worker catches the error and then reads, which by its documentation gives an empty string when nothing can be read. The test fails at the refusal check with the message and detail, and fails again because `kept` is not `one`. The loop then goes on to `two` and to the empty key.

The error has to cross the thread boundary as a value. I catch it in the worker and copy it into a `std::optional<ConversionError>` that the starting thread owns. `ConversionError` holds two strings and a byte array, so copying it is simple and keeps both the message and the detail. A plain flag would say only that something went wrong, and the detail is the part that explains a broken secret service. A `std::exception_ptr` rethrown on the main thread would also work, but GoogleTest would then print only `what()`, which is the message without the detail, and the loop would stop at the first refusal.

I catch only `ConversionError`, because that is the one exception `save` documents and `read` documents none. Anything else would be a defect of another kind, and a `catch (...)` could say little about it. The read stays outside the `try` block, so it runs after a refusal too. That matters for the case without a service, where I want to know what a read on the same thread finds after the failed save.

The thread handling moves into a helper in an anonymous namespace, because two tests now need it. It returns the refusal and fills `kept` through a reference. The locals it shares with the worker are safe to use after `wait()`, for the same reason that the present comment gives for `kept`. GoogleTest's `ASSERT_TRUE` returns without a value and so does not compile in a function that returns one, which is why the helper uses `EXPECT_TRUE` on `wait()`. A false result still fails the test, and `wait()` without a deadline has no timeout that could produce one.

In the loop, the refusal check streams `refusal->message()` and `refusal->detail()`. With an empty optional that would be undefined behaviour, but GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(refusal.has_value())` fails only when there is a refusal. I keep this check non-fatal, so the final empty key still gets its chance to clear the account after an earlier refusal.

The run without a service is where this path can be exercised on purpose. I save `top-secret-key` on a thread there and expect the saving message, a non-empty detail and an empty read afterwards. The header allows calls from any thread, so the outcome should match the refusal on the main thread. This goes before the search of the home folder, so that the search also covers whatever the threaded attempt might have written. If no refusal comes back, `ADD_FAILURE()` records it and the search still runs.

The removal check in the same test has a smaller gap. The comment at the top of the file says that saving and removing each throw with a message and a detail, yet the removal branch compares only the message. A removal refused with the right sentence and an empty detail passes today, and with the new expectation it fails. The header promises the system's reason as the detail for removal as well as for saving, so this asks nothing new of the keychain wrapper.

Two smaller things go with this. `std::optional` needs its header, and I include `<memory>` alongside it because `std::unique_ptr` is used directly. The comment at the top should also say that the threads hand a refusal back and that the threaded save is covered without a service. The keys used with a service and the results expected for them stay as they are, so a healthy keychain should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the keychain wrapper from the outside: one key per account, replaced on each save and
- * removed by saving an empty key. It also covers saving and reading from short-lived threads. With
- * no secret service, saving and removing must each throw a ConversionError with its own message
- * and a detail. No file under the home folder may then contain the key's text.
+ * removed by saving an empty key. It also covers saving and reading from short-lived threads, which
+ * hand a refusal back to the test instead of ending the program. With no secret service, saving and
+ * removing must each throw a ConversionError with its own message and a detail, and saving from a
+ * thread must fail as saving does. No file under the home folder may then contain the key's text.
  */
 #include "ai/AIKeychain.h"
 
@@ -14,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Saves `key` and then reads into `kept`, both on a new thread that has ended when this returns.
+/// An exception that leaves a thread ends the whole program, so a refusal is returned instead.
+std::optional<ConversionError> saveAndReadOnThread(const QString &key, QString &kept)
+{
+    std::optional<ConversionError> refusal;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            AIKeychain::save(key, AIKeychain::textAccount);
+        } catch (const ConversionError &error) {
+            refusal = error;
+        }
+        kept = AIKeychain::read(AIKeychain::textAccount);
+    }));
+    worker->start();
+    // wait() returns only after the thread has finished, so using refusal and kept from here on is
+    // race-free.
+    EXPECT_TRUE(worker->wait());
+    return refusal;
+}
+
+} // namespace
 
 // keychain.sh runs these twice: with a secret service of their own, and without any.
 
@@ -40,14 +68,10 @@
     // after its one save and read.
     for (const QString &key : {u"one"_s, u"two"_s, QString()}) {
         QString kept = u"unread"_s;
-        const std::unique_ptr<QThread> worker(QThread::create([&] {
-            AIKeychain::save(key, AIKeychain::textAccount);
-            kept = AIKeychain::read(AIKeychain::textAccount);
-        }));
-        worker->start();
-        // wait() returns only after the thread has finished, so reading kept by reference below is
-        // race-free.
-        ASSERT_TRUE(worker->wait());
+        const std::optional<ConversionError> refusal = saveAndReadOnThread(key, kept);
+        // The reason is streamed only when the check fails, and then there is a refusal to ask.
+        EXPECT_FALSE(refusal.has_value())
+            << refusal->message().toStdString() << ' ' << refusal->detail().toStdString();
         EXPECT_EQ(kept, key);
     }
 }
@@ -70,7 +94,17 @@
         ADD_FAILURE();
     } catch (const ConversionError &error) {
         EXPECT_EQ(error.message(), u"钥匙串未能移除密钥。"_s);
+        EXPECT_FALSE(error.detail().isEmpty());
     }
+    // A save on a short-lived thread is refused in the same way and leaves nothing behind either.
+    QString kept = u"unread"_s;
+    if (const auto refusal = saveAndReadOnThread(u"top-secret-key"_s, kept)) {
+        EXPECT_EQ(refusal->message(), u"钥匙串未能保存密钥。"_s);
+        EXPECT_FALSE(refusal->detail().isEmpty());
+    } else {
+        ADD_FAILURE();
+    }
+    EXPECT_EQ(kept, QString());
     // Every file under HOME, hidden ones included, is searched for part of the key, so no
     // plain-text fallback can pass unnoticed.
     QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
